The sweep of moved slabs hardly looks at what a finished call leaves behind. A result of 1 and any change in the output are enough, and the slices all hold the same noise, so a call that combines the wrong slices still passes. The finished output should be checked against the slices of the requested range, for minimum, average and maximum. The sweep should also cover an earlier mean that lies in the output buffer itself, and ranges that grew or shrank at one end, because a refused request for memory must leave that buffer usable for a second call.

MovedSlab is the scene for RZ_GetMultiSlicePlane with a fixed size, 2 rows of 8 samples, over slices 20 to 60. Its expect_done asks for two things: that result_ is 1 and that output_ is no longer untouched. A call that returns 1 after writing zeros everywhere satisfies both. For a scene that exists to show that a call still works after a refused allocation, that is too little, because a half-built list of slices would produce exactly this kind of wrong but changed output.

The input hides mistakes as well. Each raster is a SourceRaster<short> made with the size alone, and the seed of that constructor defaults to 1. All 90 slices therefore hold identical noise. If some sample is 1234 in slice 0, it is 1234 in slices 20, 57 and 89 too, so the minimum, the maximum and the mean of any range are all 1234. No comparison with expected values could tell slices 20 to 60 from 21 to 61 on such data, so the data has to change before a stricter check means anything.

I give slice i the seed i + 1, so that each has noise of its own. I also keep only the low twelve bits of the samples that count. The interface says that a mean takes samples by their 16-bit pattern and is the arithmetic mean for samples of one sign. With values from 0 to 4095 I can state the expected mean as an ordinary sum divided by a count, without leaning on how mixed signs come out.

The expected values come from plain loops over the slices. For minimum and maximum, the output has to equal the least or greatest sample of slices 20 to 60 exactly. I could call the library once without a refusal and keep that output as the expectation, but each refusal has a process of its own precisely so that what is built once is not there yet. A library call during construction would spoil that, and it would also compare the library only with itself.

For means I allow a small distance, because the interface promises an arithmetic mean but does not name the rounding. A mean summed afresh is rounded once, so it may lie at most 1 from the true value. A mean that starts from an earlier one keeps the earlier rounding and adds its own. I round the earlier mean to the nearest integer, which is an error of at most one half. The worst scaling is 44 earlier slices against 41 new ones, which makes that about 0.54, and one more rounding of up to 1 stays below 2. So 2 is the limit there.

That limit is still sharp enough. Take an earlier range of 17 to 57: slices 58, 59 and 60 come, and 17, 18 and 19 go. If, at one sample, the three that come sum to 820 more than the three that go, the mean over 41 slices has to rise by 20. An output that merely repeats the earlier mean is then 20 away and fails. Under the present lines the slices that come and go are identical, so their contributions cancel and the same mistake goes unseen.

The earlier mean needs care of its own. At present rasters_[0] is passed as previous_output, which is a correct mean only because all slices are the same. With distinct slices it would be a mean of nothing in particular. I compute the real mean of the earlier range in the constructor and write it where the scene wants it: into a separate raster, or into the output. The separate raster has the same 8 extra samples as the slices, which covers the 7 that the interface lets a call read past the end.

Having the earlier mean in the output is the case I most want in this sweep. The interface allows previous_output to be output, and then the output is also an input. If a refused call had already written part of it, the second call would start from a damaged mean. The seeded multi-slice cases can also alias the two, but there it depends on the seed. Here it becomes a case that is always run, with a known range and an independent expectation.

This changes what untouched means. Fenced::untouched compares with the noise of its construction, and once the earlier mean has been written into output_, that comparison is false before any call. I therefore keep a copy, before_, taken after the setup is complete, and compare whole Fenced values, fences included. The requirement that a finished call changes the output stays too, against the same copy. With independent noise, a different range practically cannot leave all 16 samples as they were.

The step parameter can only shift both ends together, so I replace it with the earlier range itself. The shifts by 3 and -3 become the ranges 17 to 57 and 23 to 63, the same numbers the subtraction yields today. Ranges 20 to 57 and 23 to 60 grow at one end to reach 20 to 60, while 20 to 63 and 17 to 60 shrink. These also change the number of slices, which the equal shifts never do, so the weight of the earlier mean is tested as well.

The request counts follow from the lists. A shifted range has slices that came and slices that went, so at least 2 requests remain the demand, also in the output buffer. Where only one end moves, one of the two lists is probably empty and asks for nothing, so I demand at least 1. The upper bound stays kMostRequests, since growth belongs to the standard library. The slabs summed afresh keep their least of 1 and pass no earlier mean.

The failure text should name the sample and, for a mean, the earlier range, because the new cases otherwise look alike when one fails. All helper work happens in the constructor or in expect_done. The call itself still consists of the library function and ready-made arguments, so it allocates nothing of its own and the counted requests are the library's.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "tests/faults/sweep.h"
@@ -53,32 +55,80 @@
     }
 }
 
-/// A slab of any type that is summed afresh, or moved by `step` slices.
+/// Numbers of slices, both inclusive.
+struct SliceRange {
+    unsigned short first;
+    unsigned short last;
+};
+
+/// Where the mean of an earlier range lies.
+enum class Earlier { kNone, kApart, kInOutput };
+
+/// A slab of any type that is summed afresh, or a mean that starts from the one of the slices `from`.
 class MovedSlab : public Scene {
   public:
-    MovedSlab(RZ_OBL_SlabbingType type, int step) : type_(type), step_(step), output_(kSamples, 1) {
+    explicit MovedSlab(RZ_OBL_SlabbingType type, Earlier earlier = Earlier::kNone, SliceRange from = kTo)
+        : type_(type), from_(from), previous_(kSamples + 8), output_(kSamples, 1), before_(output_) {
         for (int i = 0; i < kSlices; ++i) {
-            rasters_.push_back(std::make_unique<SourceRaster<short>>(kSamples + 8));
-            slices_.push_back(rasters_.back()->data());
+            // Noise of its own for each, so that a wrong slice shows.
+            const Seed seed = static_cast<Seed>(i + 1);
+            rasters_.push_back(std::make_unique<SourceRaster<short>>(kSamples + 8, Readable{}, seed));
+            short* slice = rasters_.back()->data();
+            // Of one sign: only then is a mean the arithmetic one.
+            for (std::size_t k = 0; k < kSamples; ++k) slice[k] = static_cast<short>(slice[k] & 0xfff);
+            slices_.push_back(slice);
         }
+        if (earlier != Earlier::kNone) {
+            earlier_ = earlier == Earlier::kApart ? previous_.data() : output_.data();
+            for (std::size_t k = 0; k < kSamples; ++k)
+                earlier_[k] = static_cast<short>(std::lround(mean(from_, k)));
+        }
+        before_ = output_;
     }
     void call() override {
-        result_ = RZ_GetMultiSlicePlane(
-            slices_, 2, 8, true, type_, output_.data(), 20, 60, step_ != 0 ? rasters_[0]->data() : nullptr,
-            static_cast<unsigned short>(20 - step_), static_cast<unsigned short>(60 - step_));
+        result_ = RZ_GetMultiSlicePlane(slices_, 2, 8, true, type_, output_.data(), kTo.first, kTo.last,
+                                        earlier_, from_.first, from_.last);
     }
-    void expect_untouched() override { EXPECT_TRUE(output_.untouched()); }
+    void expect_untouched() override { EXPECT_TRUE(output_ == before_); }
     void expect_done() override {
         EXPECT_EQ(result_, 1);
-        EXPECT_FALSE(output_.untouched());
+        EXPECT_FALSE(output_ == before_);
+        for (std::size_t k = 0; k < kSamples; ++k) expect_sample(k);
     }
 
   private:
     static constexpr std::size_t kSamples = 16;
     static constexpr int kSlices = 90;
+    static constexpr SliceRange kTo{20, 60};
+
+    double mean(SliceRange range, std::size_t k) const {
+        int sum = 0;
+        for (std::size_t i = range.first; i <= range.last; ++i) sum += slices_[i][k];
+        return static_cast<double>(sum) / (range.last - range.first + 1);
+    }
+    void expect_sample(std::size_t k) const {
+        const short got = output_.data()[k];
+        if (type_ == RZ_OBL_SlabbingType::SlabAverage) {
+            // Rounded once, and once more where the earlier mean was.
+            EXPECT_NEAR(got, mean(kTo, k), earlier_ != nullptr ? 2.0 : 1.0)
+                << "sample " << k << ", from slices " << from_.first << " to " << from_.last;
+            return;
+        }
+        const bool isLeast = type_ == RZ_OBL_SlabbingType::SlabMinimum;
+        short want = slices_[kTo.first][k];
+        for (std::size_t i = kTo.first; i <= kTo.last; ++i)
+            want = isLeast ? std::min(want, slices_[i][k]) : std::max(want, slices_[i][k]);
+        EXPECT_EQ(got, want) << "sample " << k;
+    }
+
     RZ_OBL_SlabbingType type_;
-    int step_;
+    SliceRange from_;
+    SourceRaster<short> previous_;
     Fenced<short> output_;
+    /// The output as the first call finds it.
+    Fenced<short> before_;
+    /// Null, previous_ or output_.
+    short* earlier_ = nullptr;
     std::vector<std::unique_ptr<SourceRaster<short>>> rasters_;
     std::vector<short*> slices_;
     int result_ = 0;
@@ -87,9 +137,16 @@
 void sweep_moved_slabs() {
     using Type = RZ_OBL_SlabbingType;
     for (const Type type : {Type::SlabMinimum, Type::SlabAverage, Type::SlabMaximum})
-        sweep_of<MovedSlab>(Requests(1, kMostRequests), type, 0);
-    // One list of slices that came and one of those that went.
-    for (const int step : {3, -3}) sweep_of<MovedSlab>(Requests(2, kMostRequests), Type::SlabAverage, step);
+        sweep_of<MovedSlab>(Requests(1, kMostRequests), type);
+    for (const Earlier earlier : {Earlier::kApart, Earlier::kInOutput}) {
+        // One list of slices that came and one of those that went.
+        for (const SliceRange from : {SliceRange{17, 57}, SliceRange{23, 63}})
+            sweep_of<MovedSlab>(Requests(2, kMostRequests), Type::SlabAverage, earlier, from);
+        // Only one of the two where the range grew or shrank at one end.
+        for (const SliceRange from :
+             {SliceRange{20, 57}, SliceRange{23, 60}, SliceRange{20, 63}, SliceRange{17, 60}})
+            sweep_of<MovedSlab>(Requests(1, kMostRequests), Type::SlabAverage, earlier, from);
+    }
 }
 
 void sweep_subtraction() {
